The group tree shows a member whose channel is deleted, or whose unit is deleted, under its plain name, while the channel list marks such a channel as deleted. Give the group member captions the same mark, so users can spot groups that still hold removed channels.

The two row builders caption the same channel differently. ChannelListItems compares the tint from ChannelTint with TItemTint::Deleted and adds the translated "deleted" mark when showDeleted is set. GroupMemberItems takes ch->Name and only ever adds "disabled". A deleted channel therefore looks like a working one in the group tree. If it is also disabled, the tree calls it disabled, although the channel list calls it deleted when showDeleted is set.

I could add another condition to the member caption, but then the rule that deleted outranks disabled would stand in two places and could drift apart again. Instead I move the choice of mark into one local helper, ChannelCaption, which both builders use. It takes two flags because the list's marks depend on showDeleted and showDisabled, and passing those through keeps the list captions exactly as they are. GroupMemberItems has no showDeleted parameter, so nothing lets the caller ask for deleted members to be hidden, and it always requests the deleted mark. Testing ChannelTint rather than the channel's own Deleted flag also covers a channel of a deleted unit.

Take a member whose channel is named "Pump 3" and is deleted but not disabled. Its caption is "Pump 3" today and becomes "Pump 3 (deleted)" in English. If that channel is also disabled and showDisabled is true, the caption changes from "Pump 3 (disabled)" to "Pump 3 (deleted)". A member without a channel object, with ChannelId 17, still reads "#17", because the helper is called only when ch is set.

Only the caption text changes: which members appear and their images stay the same. Grey still means that the channel is disabled, so the new mark does not grey a row. Both marks are already used by the channel list, so the catalogs need no new text. A test should pin down a deleted channel, a live channel of a deleted unit, a channel that is both deleted and disabled, and a merely disabled one that keeps its mark. I still have to check that no existing test expects a plain caption for a deleted member.

@@ -21,6 +21,15 @@
     return QStringLiteral("%1 (%2)").arg(name, Translate(mark));
 }
 
+// Gives the channel's name with at most one mark: a deleted channel that is also disabled is
+// captioned only as deleted.
+QString ChannelCaption(const TInUnitV4 &channel, bool markDeleted, bool markDisabled) {
+    if (markDeleted && ChannelTint(channel) == TItemTint::Deleted)
+        return Marked(channel.Name, TranslateLater("deleted"));
+    if (markDisabled && channel.IsDisabled()) return Marked(channel.Name, TranslateLater("disabled"));
+    return channel.Name;
+}
+
 }  // namespace
 
 TItemTint ChannelTint(const TInUnitV4 &channel) {
@@ -40,14 +49,7 @@
             TChannelListItem item;
             item.Channel = ch;
             item.Tint = ChannelTint(*ch);
-            // Only one mark is added: a deleted channel that is also disabled is captioned only as
-            // deleted.
-            if (showDeleted && item.Tint == TItemTint::Deleted)
-                item.Caption = Marked(ch->Name, TranslateLater("deleted"));
-            else if (showDisabled && ch->IsDisabled())
-                item.Caption = Marked(ch->Name, TranslateLater("disabled"));
-            else
-                item.Caption = ch->Name;
+            item.Caption = ChannelCaption(*ch, showDeleted, showDisabled);
             items.push_back(std::move(item));
         }
     }
@@ -65,8 +67,8 @@
         TMemberItem item;
         item.Member = m;
         // A member whose channel is gone still shows where it sits.
-        item.Caption = ch ? ch->Name : QStringLiteral("#%1").arg(m->ChannelId);
-        if (disabled) item.Caption = Marked(item.Caption, TranslateLater("disabled"));
+        // No switch hides members of deleted channels, so these are always marked.
+        item.Caption = ch ? ChannelCaption(*ch, true, showDisabled) : QStringLiteral("#%1").arg(m->ChannelId);
         // The position counts hidden members too, so a member keeps its image and colour whether
         // or not the disabled members before it are shown.
         item.Image = MemberImage(static_cast<int>(i));
